The codec tests hardly touch the optional parts of a usage state. No test gives a state a message, a null is tried only for resetsAt, and no test decodes a snapshot with a fault inside a state. A codec that dropped the message or took a badly typed one as absent would still pass. Please cover message, source and snapshot when present, null or of the wrong type, free text that needs escaping, and the key path reported for a missing or badly typed key inside a state's snapshot. Existing checks should stay as they are.

The codec has two promises about optional fields that matter to whoever reads the shared data. An absent optional is left out when encoding, and a null optional counts as absent when decoding. The header of the codec states both, and UsageState relies on them twice, once for its snapshot and once for the message that replaces the status line.

The present checks pin the first promise mostly from the empty side. The default UsageState encodes to {"enabled":false,"isRefreshing":false}, and a snapshot without a source encodes to {"windows":[],"fetchedAt":0}. Both show that nothing superfluous is written. Neither shows that message is written when it has a value, or where it stands among the other keys.

The example state has the same limit. It carries a snapshot that ends at fetchedAt, so source is missing from it, and it goes straight from the snapshot to isRefreshing, so message is missing too. Its byte-for-byte comparison is a strong check, but it can say nothing about two keys that the text does not contain.

I therefore want a second text, fullState, in which each optional is present: resetsAt, source, snapshot and message. A separate constant is better than extending exampleState, because the example state also proves that a state without message and source comes back without those keys. Adding them there would give up that proof in exchange for the new one.

For fullState I compare the encoded text with the input, and I also check source, message and isRefreshing on the decoded value. The text comparison alone would pass if decoder and encoder swapped two fields consistently. With the field checks, a decoded message must be "Signed out" and a decoded source must be "web", so such a swap is noticed. Setting isRefreshing to true also gives that flag a value other than its default.

Null needs its own case, because a decoder has to treat it separately from a missing key. Take {"enabled":true,"snapshot":null,"message":null,"isRefreshing":false}. The expected result is a state that is enabled and has neither a snapshot nor a message, and it encodes to {"enabled":true,"isRefreshing":false}. If the codec wrote the nulls back, or refused a null snapshot as a wrong type, this test would fail. A snapshot with a null source gets the same treatment, since it is decoded by a different function.

Being optional must not turn into being lenient. A message of 0 is a mistake by the host, and the user should not simply lose the text. The right answer is "wrong type at message: expected string, found number", in the same form that a number in place of a boolean already gets. If a decoder read any unsuitable value as absent, the state would decode without complaint, and the new comparison with that reason would fail.

For a snapshot given as the number 1, I check only that the reason contains "wrong type at snapshot". The existing reasons show how a string, a boolean and a number are named, but I have no example of the word for an object. Pinning a guessed word would make the test depend on something that I have not confirmed, while the key path is the part that matters here.

The next case is a snapshot that is present but incomplete. The two tests for missing keys of a state expect "missing key isRefreshing" and "missing key enabled", which are both top-level keys. For {"enabled":true,"snapshot":{"windows":[]},"isRefreshing":false} the answer should be "missing key snapshot.fetchedAt". Without the prefix, a reader of the diagnostic would look for fetchedAt at the wrong level. The comment on DecodeFailure gives a dotted path as its example, so this form is the documented one.

I give each of those inputs exactly one fault. An empty snapshot object would lack both windows and fetchedAt, and the expected reason would then depend on the order in which the decoder looks for keys. That order is not something these tests should fix. The third input goes one level deeper, to a window without usedPercent, and expects "missing key snapshot.windows[0].usedPercent", which joins the dotted part and the array index in one path.

The existing check for a wrong type inside a window starts from a snapshot and expects windows[1].title. I keep it and add the same kind of fault seen from a state, where the path has to be snapshot.windows[0].title. The pair shows that the path is relative to the document being decoded. It would expose a decoder that starts the path afresh for a nested record.

On the encoding side, two more inputs belong next to the default state. One state has only a message, and the other has only a snapshot. The first must give {"enabled":false,"message":"Signed out","isRefreshing":false}. An encoder that wrote message only together with a snapshot would pass both the default state and fullState, so the mixed cases are worth their few lines.

Message and source are also free text, so they can hold characters that JSON has to escape. I use one string with double quotes, a line break and a backslash, put it in both fields, and compare the state after encoding and decoding. I deliberately do not compare the encoded bytes there, because JSON allows more than one escape for the same character and only the returned value matters. The test asserts that the encoding exists before it dereferences it, so a failure is reported properly.

No production code has to change for this, since each expectation follows from the documented behaviour or from the form of the reasons that are already checked. The opening comment does need an update, because it speaks of one example state and says nothing about null or about paths inside a state. The existing expectations in these places keep their inputs and their texts, so the new cases only add to what is guaranteed.

@@ -3,7 +3,9 @@
  * Decoded<T> holding either the value or a DecodeFailure whose reason names the key path and, for
  * type errors, the expected and the found JSON type. An encoder returns an optional string, which
  * is empty when some number is not finite. Encoding leaves absent optionals out and reproduces the
- * example state byte for byte. Moments are read only as JSON numbers holding the raw Date value.
+ * example states byte for byte. Decoding takes a null optional as absent, but refuses one of the
+ * wrong type. The key path of a fault inside a state's snapshot starts with the key snapshot.
+ * Moments are read only as JSON numbers holding the raw Date value.
  */
 #include "shared/usage_json.hpp"
 
@@ -21,6 +23,11 @@
 const std::string exampleState =
     R"({"enabled":true,"snapshot":{"windows":[{"title":"5-hour","usedPercent":28,"resetsAt":816407100},)"
     R"({"title":"Weekly","usedPercent":42,"resetsAt":816572700}],"fetchedAt":816399850},"isRefreshing":false})";
+
+// A state in which every optional is present.
+const std::string fullState =
+    R"({"enabled":true,"snapshot":{"windows":[{"title":"Weekly","usedPercent":42,"resetsAt":816572700}],)"
+    R"("fetchedAt":816399850,"source":"web"},"message":"Signed out","isRefreshing":true})";
 
 template <class T>
 std::string failureOf(const Decoded<T>& decoded) {
@@ -41,6 +48,17 @@
   EXPECT_EQ(encodeUsageState(state), exampleState);
 }
 
+TEST(UsageJsonTest, StateWithEveryOptionalDecodesAndEncodesBackByteForByte) {
+  const auto decoded = decodeUsageState(fullState);
+  ASSERT_TRUE(std::holds_alternative<UsageState>(decoded)) << failureOf(decoded);
+  const UsageState& state = std::get<UsageState>(decoded);
+  ASSERT_TRUE(state.snapshot);
+  EXPECT_EQ(state.snapshot->source, "web");
+  EXPECT_EQ(state.message, "Signed out");
+  EXPECT_TRUE(state.isRefreshing);
+  EXPECT_EQ(encodeUsageState(state), fullState);
+}
+
 TEST(UsageJsonTest, WindowWithoutOrWithNullResetsAtHasNoResetMomentAndEncodesWithoutTheKey) {
   for (const char* json : {R"({"title":"Weekly","usedPercent":42})",
                            R"({"title":"Weekly","usedPercent":42,"resetsAt":null})"}) {
@@ -52,12 +70,42 @@
   }
 }
 
+TEST(UsageJsonTest, NullSourceSnapshotAndMessageAreAbsentAndEncodeWithoutTheirKeys) {
+  const auto snapshot = decodeUsageSnapshot(R"({"windows":[],"fetchedAt":4,"source":null})");
+  ASSERT_TRUE(std::holds_alternative<UsageSnapshot>(snapshot)) << failureOf(snapshot);
+  EXPECT_FALSE(std::get<UsageSnapshot>(snapshot).source);
+  EXPECT_EQ(encodeUsageSnapshot(std::get<UsageSnapshot>(snapshot)),
+            R"({"windows":[],"fetchedAt":4})");
+
+  const auto state =
+      decodeUsageState(R"({"enabled":true,"snapshot":null,"message":null,"isRefreshing":false})");
+  ASSERT_TRUE(std::holds_alternative<UsageState>(state)) << failureOf(state);
+  EXPECT_EQ(std::get<UsageState>(state), (UsageState{true, std::nullopt, std::nullopt, false}));
+  EXPECT_EQ(encodeUsageState(std::get<UsageState>(state)),
+            R"({"enabled":true,"isRefreshing":false})");
+}
+
 TEST(UsageJsonTest, StateWithoutIsRefreshingFailsNamingTheKey) {
   EXPECT_EQ(failureOf(decodeUsageState(R"({"enabled":true})")), "missing key isRefreshing");
 }
 
 TEST(UsageJsonTest, StateWithoutEnabledFails) {
   EXPECT_EQ(failureOf(decodeUsageState(R"({"isRefreshing":false})")), "missing key enabled");
+}
+
+TEST(UsageJsonTest, PresentSnapshotInAStateMustBeComplete) {
+  // A state may lack a snapshot, but a snapshot that is there needs its own required keys. Each
+  // text lacks exactly one key, so the reason does not depend on the order of the lookups.
+  EXPECT_EQ(failureOf(decodeUsageState(
+                R"({"enabled":true,"snapshot":{"windows":[]},"isRefreshing":false})")),
+            "missing key snapshot.fetchedAt");
+  EXPECT_EQ(failureOf(decodeUsageState(
+                R"({"enabled":true,"snapshot":{"fetchedAt":0},"isRefreshing":false})")),
+            "missing key snapshot.windows");
+  EXPECT_EQ(
+      failureOf(decodeUsageState(
+          R"({"enabled":true,"snapshot":{"windows":[{"title":"a"}],"fetchedAt":0},"isRefreshing":false})")),
+      "missing key snapshot.windows[0].usedPercent");
 }
 
 TEST(UsageJsonTest, DateAsIsoStringFails) {
@@ -76,6 +124,15 @@
             "wrong type at enabled: expected true/false, found number");
   EXPECT_EQ(failureOf(decodeUsageState(R"({"enabled":true,"isRefreshing":0})")),
             "wrong type at isRefreshing: expected true/false, found number");
+}
+
+TEST(UsageJsonTest, OptionalOfTheWrongTypeFailsInsteadOfBeingAbsent) {
+  EXPECT_EQ(failureOf(decodeUsageSnapshot(R"({"windows":[],"fetchedAt":0,"source":3})")),
+            "wrong type at source: expected string, found number");
+  EXPECT_EQ(failureOf(decodeUsageState(R"({"enabled":true,"message":0,"isRefreshing":false})")),
+            "wrong type at message: expected string, found number");
+  EXPECT_THAT(failureOf(decodeUsageState(R"({"enabled":true,"snapshot":1,"isRefreshing":false})")),
+              HasSubstr("wrong type at snapshot"));
 }
 
 TEST(UsageJsonTest, UsedPercentAcceptsAnyNumber) {
@@ -106,6 +163,23 @@
   EXPECT_EQ(encodeUsageState(UsageState{}), R"({"enabled":false,"isRefreshing":false})");
   EXPECT_EQ(encodeUsageSnapshot(UsageSnapshot{{}, Date{0}, std::nullopt}),
             R"({"windows":[],"fetchedAt":0})");
+  // A message is written without a snapshot, and a snapshot without a message.
+  EXPECT_EQ(encodeUsageState({false, std::nullopt, "Signed out", false}),
+            R"({"enabled":false,"message":"Signed out","isRefreshing":false})");
+  EXPECT_EQ(
+      encodeUsageState({true, UsageSnapshot{{}, Date{0}, std::nullopt}, std::nullopt, false}),
+      R"({"enabled":true,"snapshot":{"windows":[],"fetchedAt":0},"isRefreshing":false})");
+}
+
+TEST(UsageJsonTest, MessageAndSourceKeepQuotesBackslashesAndLineBreaks) {
+  // Both are free text, so characters that JSON must escape have to come back unchanged.
+  const std::string text = "Sign in \"again\"\nsee C:\\usage";
+  const UsageState state{true, UsageSnapshot{{}, Date{4}, text}, text, false};
+  const auto encoded = encodeUsageState(state);
+  ASSERT_TRUE(encoded);
+  const auto decoded = decodeUsageState(*encoded);
+  ASSERT_TRUE(std::holds_alternative<UsageState>(decoded)) << failureOf(decoded);
+  EXPECT_EQ(std::get<UsageState>(decoded), state);
 }
 
 TEST(UsageJsonTest, NonFiniteNumbersFailToEncode) {
@@ -124,6 +198,11 @@
       failureOf(decodeUsageSnapshot(
           R"({"windows":[{"title":"a","usedPercent":1},{"title":2,"usedPercent":1}],"fetchedAt":0})")),
       "wrong type at windows[1].title: expected string, found number");
+  // Seen from a state, the path starts with the key of the snapshot.
+  EXPECT_EQ(
+      failureOf(decodeUsageState(
+          R"({"enabled":true,"snapshot":{"windows":[{"title":2,"usedPercent":1}],"fetchedAt":0},"isRefreshing":false})")),
+      "wrong type at snapshot.windows[0].title: expected string, found number");
 }
 
 TEST(UsageJsonTest, UnknownKeysAreIgnored) {
